The platform tests leave part of what the path and error headers promise unchecked. No test here covers file identity, single-folder creation, the path of the running executable, the separator itself, calls that rely on the native default flavour, or a change of the current folder. A mistake there would pass unnoticed. Please cover these, along with names ending or starting in a dot, folder paths ending in a separator, Japanese folder names, and the path and in-use details of file errors. The tests must leave the process's current folder as they found it.

The comment at the top of these tests says what the plain ones cover: quote stripping, the installed-programs rule, folder creation and AbsolutePath, and the error report texts. Paths.h promises more than that. SameFile, MakeDirectory and ExecutablePath have documented contracts that this list does not mention, and PathSeparator appears only as an ingredient of an expected string. I want those contracts pinned down next to the existing checks, and the opening comment has to name the new subjects too.

SameFile matters most, because an obvious but wrong implementation looks right. The header says that it compares the file's identity, so another spelling or a hard link counts as the same file. An implementation that compared the two strings would pass any test that only gave it one path twice. The test therefore needs pairs that separate identity from both spelling and content.

For spelling, I use "one" against "sub/../one", with the folder "sub" really present, since a POSIX system resolves each component. A string comparison answers false there, while the contract demands true. For content, "one" and "two" both hold the single byte 1, so a comparison of bytes answers true where the contract demands false. A missing file is tried on the left, on the right and on both sides. The last case is the interesting one, because two equal names of nothing must still give false.

The hard link needs some care, as a temporary folder can sit on a file system without hard links. I create the link through the std::filesystem overload that takes an error_code, and check the link only when the creation succeeds. Skipping the whole test would throw away the other checks for no reason, and letting the failure raise would blame SameFile for a limit of the disk.

MakeDirectory differs from ForceDirectories in two ways: it makes one level only, and it reports failure. The test creates "a" and then "a/b", and expects true for both. After that it asks for "missing/b" and expects false, with "missing" still absent. It also tries a path below a regular file. The header does not clearly say what an already existing folder returns, so I leave that out rather than fix a guess as a requirement.

ForceDirectories is checked here with plain ASCII names, while the support header states that its paths are UTF-8 strings and warns about the narrow path functions on Windows. I add a two-level Japanese path. Asking only DirectoryExists would be weak, because both functions could misread the bytes in the same way and still agree. So std::filesystem::is_directory is asked as well, with u8 literals, and that is an independent witness. The literals rely on C++20, which TempDir.h already needs for std::u8string.

AbsolutePath is checked only against the current folder that the process happens to start in. With "Run.exe" the expected text is CurrentDir plus a separator plus the name, so a current folder remembered from an earlier call would satisfy it. The new test changes the current folder to a scratch one and resolves the relative path of "Run.exe" inside "apps" before and after the change. The two results must differ, and the second must be the real file.

I compare that second result with the scratch file through SameFile instead of comparing strings. On some systems the temporary folder is reached through a symbolic link, and the system may then report the current folder under another spelling. The exact text is still pinned, but against JoinPath(CurrentDir(), relative), where both sides share one spelling.

The current folder belongs to the whole process, so a test that changes it must put it back even when a check ends it early. A small scope class, TCurrentDirScope, stores the previous folder in its constructor and restores it in its destructor. Its destructor uses the error_code overload, because a destructor must not throw. The order of declaration matters as well: the scope comes after the TTempDir and is therefore destroyed first, since Windows does not remove a folder that is still current.

The flavour parameters default to kNativeFlavour, and the parameterised suites always pass a flavour explicitly, so they say nothing about the defaults. One test now calls JoinPath, ExtractFileDir, ChangeFileExt and IsInstalledProgramsFolder without a flavour, on a path built with PathSeparator(). It also states the two separators outright, a backslash for Windows and a slash for POSIX. Without those two literals, a wrong separator could appear on both sides of a comparison and cancel out.

The tables get a few boundary rows. Take "D:\Game\TH2Data.": the header says that the extension runs from the last dot, so here it is the dot alone and the result is "D:\Game\TH2Data.001". Today the rows around "a.b.c" do not include such a name, so an implementation that gave "TH2Data..001" would go unnoticed, whereas the new row fails on it. In the same way "/home/a/.cache" gives "/home/a/.001", because the rule makes no exception for a leading dot.

For ExtractFileDir, the rows near the end of its table all finish in a file name. "/apps/" has its last separator at the very end, so it gives "/apps". "/" and "C:\" are roots and come back whole. An implementation that always cut the last separator would turn "/" into an empty string, and the new row shows that directly. A POSIX "dir\Run.exe" gives an empty folder, because a backslash separates nothing there.

ExecutablePath may return an empty string when the system does not say, so its test skips in that case instead of failing. Otherwise the path must name an existing file, must come back unchanged from AbsolutePath, and must lie in an existing folder. I do not test DefaultToolDir beside it. Its result depends on whether the test binary's folder can be written and on the user's environment, and it may create a folder in the user's cache.

The error checks so far compare only the texts for "/a/b". TCreateError also carries Path() and InUse(), with InUse defaulting to false, so I check both values of the flag together with the path. I do not assert the text for the in-use case, since the header does not promise one. A path that contains "%s" is worth a check too: TOpenError("/a/100%s") has to show that path literally, because only the placeholder of the format is to be replaced. All of this describes behaviour that the headers already state, so nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Tests the path helpers and the file checks built on them. Each pure path function takes a
  * TPathFlavour, so both Windows and POSIX rules run on any host. Parameterised suites feed
  * TPathCase rows of flavour, input and expected output to ChangeFileExt, ExtractFileDir and
- * JoinPath. Plain tests cover quote stripping, the installed-programs rule, folder creation and
- * AbsolutePath against a temporary folder, and the error report texts.
+ * JoinPath. Plain tests cover quote stripping, the installed-programs rule, the native defaults,
+ * file identity, folder creation and AbsolutePath against a temporary folder, the path of the
+ * running executable, and the texts and details of the errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -26,6 +31,26 @@
 void PrintTo(const TPathCase& c, std::ostream* os) {
   *os << (c.flavour == TPathFlavour::Windows ? "windows " : "posix ") << c.path;
 }
+
+// Makes a folder the current one for as long as the object lives, then goes back. The current
+// folder belongs to the whole process, so no test may leave it changed. Declare it after the
+// TTempDir it enters: Windows does not remove a folder that is still the current one.
+class TCurrentDirScope {
+ public:
+  explicit TCurrentDirScope(const std::filesystem::path& folder)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentDirScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(FPrevious, ignored);
+  }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
 
 class ChangeFileExtTest : public testing::TestWithParam<TPathCase> {};
 
@@ -46,6 +71,9 @@
         TPathCase{TPathFlavour::Windows, R"(D:\Data.old\TH2Data)", R"(D:\Data.old\TH2Data.001)"},
         TPathCase{TPathFlavour::Windows, "C:TH2Data", "C:TH2Data.001"},
         TPathCase{TPathFlavour::Windows, "a.b.c", "a.b.001"},
+        // A final dot is an empty extension, and a leading dot starts one like any other dot.
+        TPathCase{TPathFlavour::Windows, R"(D:\Game\TH2Data.)", R"(D:\Game\TH2Data.001)"},
+        TPathCase{TPathFlavour::Posix, "/home/a/.cache", "/home/a/.001"},
         TPathCase{TPathFlavour::Posix, "/game/TH2Data.000", "/game/TH2Data.001"},
         TPathCase{TPathFlavour::Posix, "/game/TH2Data", "/game/TH2Data.001"},
         TPathCase{TPathFlavour::Posix, "/data.old/TH2Data", "/data.old/TH2Data.001"},
@@ -72,7 +100,15 @@
                     TPathCase{TPathFlavour::Windows, "Run.exe", ""},
                     TPathCase{TPathFlavour::Posix, "/apps/companion/Run.exe", "/apps/companion"},
                     TPathCase{TPathFlavour::Posix, "/Run.exe", "/"},
-                    TPathCase{TPathFlavour::Posix, "Run.exe", ""}));
+                    TPathCase{TPathFlavour::Posix, "Run.exe", ""},
+                    // A path that ends in a separator gives the folder without it, and a root
+                    // alone stays whole.
+                    TPathCase{TPathFlavour::Windows, R"(D:\Apps\)", R"(D:\Apps)"},
+                    TPathCase{TPathFlavour::Windows, R"(C:\)", R"(C:\)"},
+                    TPathCase{TPathFlavour::Posix, "/apps/", "/apps"},
+                    TPathCase{TPathFlavour::Posix, "/", "/"},
+                    // A backslash separates nothing in a POSIX name.
+                    TPathCase{TPathFlavour::Posix, R"(dir\Run.exe)", ""}));
 
 class JoinPathTest : public testing::TestWithParam<TPathCase> {};
 
@@ -96,6 +132,19 @@
                     TPathCase{TPathFlavour::Posix, "", "Run.exe"},
                     // A backslash ends no folder in a POSIX name.
                     TPathCase{TPathFlavour::Posix, R"(dir\)", R"(dir\/Run.exe)"}));
+
+// A call that names no flavour follows the rules of the machine it runs on.
+TEST(Paths, TheDefaultFlavourIsTheNativeOne) {
+  EXPECT_EQ(PathSeparator(TPathFlavour::Windows), '\\');
+  EXPECT_EQ(PathSeparator(TPathFlavour::Posix), '/');
+  EXPECT_EQ(PathSeparator(), PathSeparator(kNativeFlavour));
+  const std::string folder = std::string("apps") + PathSeparator() + "bin";
+  const std::string program = folder + PathSeparator() + "Run.exe";
+  EXPECT_EQ(JoinPath(folder, "Run.exe"), program);
+  EXPECT_EQ(ExtractFileDir(program), folder);
+  EXPECT_EQ(ChangeFileExt(program, ".001"), folder + PathSeparator() + "Run.001");
+  EXPECT_TRUE(IsInstalledProgramsFolder(folder));
+}
 
 struct TProgramsFolderCase {
   TPathFlavour flavour;
@@ -174,6 +223,27 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Another spelling of a name and a hard link are the same file; a second file with the same
+// content is not. A missing file is the same as nothing, not even as itself.
+TEST(Paths, SameFileComparesIdentityRatherThanSpellingOrContent) {
+  test::TTempDir dir;
+  test::WriteBytes(dir / "one", {1});
+  test::WriteBytes(dir / "two", {1});
+  std::filesystem::create_directory(dir.Path() / "sub");
+  EXPECT_TRUE(SameFile(dir / "one", dir / "one"));
+  EXPECT_TRUE(SameFile(dir / "one", dir / "sub/../one"));
+  EXPECT_FALSE(SameFile(dir / "one", dir / "two"));
+  EXPECT_FALSE(SameFile(dir / "one", dir / "missing"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "one"));
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+  // Not every file system has hard links, so this is checked only where one could be made.
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.Path() / "one", dir.Path() / "link", failed);
+  if (!failed) {
+    EXPECT_TRUE(SameFile(dir / "one", dir / "link"));
+  }
+}
+
 // ForceDirectories accepts a trailing separator and a folder that already exists. When a regular
 // file blocks one level, it returns quietly and creates nothing below it.
 TEST(Paths, ForceDirectoriesCreatesEveryLevelAndPassesOverFailures) {
@@ -182,10 +252,30 @@
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
   ForceDirectories(dir / "a/b/c");  // already there
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  // Names are UTF-8: the standard library finds the folders under the same names.
+  ForceDirectories(dir / "窓辺 のこびと/作品");
+  EXPECT_TRUE(DirectoryExists(dir / "窓辺 のこびと/作品"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / u8"窓辺 のこびと" / u8"作品"));
   // A regular file in the way: nothing is created and nothing is raised.
   test::WriteBytes(dir / "file", {1});
   EXPECT_NO_THROW(ForceDirectories(dir / "file/sub/"));
   EXPECT_FALSE(DirectoryExists(dir / "file/sub"));
+}
+
+// MakeDirectory makes the last level only: a missing parent, or a regular file in the parent's
+// place, gives false and leaves everything as it was.
+TEST(Paths, MakeDirectoryCreatesOneLevelAndReportsFailure) {
+  test::TTempDir dir;
+  EXPECT_TRUE(MakeDirectory(dir / "a"));
+  EXPECT_TRUE(DirectoryExists(dir / "a"));
+  EXPECT_TRUE(MakeDirectory(dir / "a/b"));
+  EXPECT_TRUE(DirectoryExists(dir / "a/b"));
+  EXPECT_FALSE(MakeDirectory(dir / "missing/b"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+  test::WriteBytes(dir / "file", {1});
+  EXPECT_FALSE(MakeDirectory(dir / "file/b"));
+  EXPECT_TRUE(FileExists(dir / "file"));
+  EXPECT_FALSE(DirectoryExists(dir / "file"));
 }
 
 // A relative name is joined to CurrentDir with one native separator, and an absolute path of the
@@ -194,6 +284,29 @@
   const std::string absolute = kNativeFlavour == TPathFlavour::Windows ? R"(C:\x\y)" : "/x/y";
   EXPECT_EQ(AbsolutePath(absolute), absolute);
   EXPECT_EQ(AbsolutePath("Run.exe"), CurrentDir() + PathSeparator() + "Run.exe");
+}
+
+// AbsolutePath and CurrentDir follow the process when its current folder changes. The file is
+// compared by SameFile, since the system may spell the temporary folder in another way.
+TEST(Paths, AbsolutePathFollowsAChangeOfTheCurrentFolder) {
+  test::TTempDir dir;
+  std::filesystem::create_directory(dir.Path() / "apps");
+  test::WriteBytes(dir / "apps/Run.exe", {1});
+  const std::string relative = JoinPath("apps", "Run.exe");
+  const std::string before = AbsolutePath(relative);
+  const TCurrentDirScope scope(dir.Path());
+  const std::string after = AbsolutePath(relative);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, JoinPath(CurrentDir(), relative));
+  EXPECT_TRUE(SameFile(after, dir / "apps/Run.exe"));
+}
+
+TEST(Paths, ExecutablePathNamesAnExistingFileInFull) {
+  const std::string path = ExecutablePath();
+  if (path.empty()) GTEST_SKIP() << "the system does not name the running executable";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(AbsolutePath(path), path);
+  EXPECT_TRUE(DirectoryExists(ExtractFileDir(path)));
 }
 
 // ErrorReportText adds "." only when the last character sorts after ".". "x" and the text ending
@@ -210,5 +323,17 @@
   EXPECT_EQ(TCreateError("/a/b").Text(), "ﾌｧｲﾙ /a/b を作成できません");
 }
 
+// A create error also carries the path and whether another program holds the file, which it does
+// not unless told so. A "%s" inside a path is shown as it stands.
+TEST(Errors, FileErrorsKeepThePathAsGiven) {
+  const TCreateError plain("/a/b");
+  EXPECT_EQ(plain.Path(), "/a/b");
+  EXPECT_FALSE(plain.InUse());
+  const TCreateError held("/a/b", true);
+  EXPECT_EQ(held.Path(), "/a/b");
+  EXPECT_TRUE(held.InUse());
+  EXPECT_EQ(TOpenError("/a/100%s").Text(), "ﾌｧｲﾙ /a/100%s は開けません");
+}
+
 }  // namespace
 }  // namespace popuran
